A shell window's icon cache only ever grows. Each page the sidebar or the overview has asked about keeps its entry, icon or empty placeholder, for as long as the window lives, so a window left open for weeks holds icons of pages that have long gone from its rows. Keep the cache bounded: when it has become large, a rebuild of the sidebar rows should let go of icons that neither the rows nor a shown overview use. Icons in view must not be lost or reloaded. A dropped page may be looked up again, and briefly lack its icon, when it returns.

FaviconForUrl stores an entry for each page it does not know yet: it emplaces an empty gfx::Image under the internal URL and then asks the favicon service. OnFaviconLoaded later replaces the placeholder with the real image. Neither place removes an entry, and UpdateSidebarRows, which uses these icons most, does not touch the cache itself. The comments say it plainly: the empty image stays until an icon arrives, and a page without an icon keeps its placeholder.

That is right for a short session, because it makes each page cost one request. In a window that stays open for a long time it means that every address a tab passed through while the rows were being built probably leaves an entry behind. Closing the tab does not help, since nothing connects the closing of a tab with the cache. The number of entries follows the browsing history of the window instead of what the window shows.

The natural place to let go of entries is UpdateSidebarRows. It is the one function here that knows what is in view: it builds the rows and then refreshes a shown overview or cycle overlay, and both get their icons through the lookup it hands them. Trimming inside FaviconForUrl would be worse, because in the middle of a build that function cannot tell which of the other entries the remaining rows are about to ask for.

To learn what is in view I wrap the lookup instead of reading URLs out of the finished rows. LookUpAndNote inserts the page into a set and then runs the ordinary lookup, so the set holds the pages the build asked about, for rows and cards alike. It has to note ToInternalUrl(url) and not the URL it was given, because the cache is keyed by the internal form. If it noted a display URL as it came, the icon of an internal page would look unused and be dropped while its row is in view.

Noting costs a set insertion and a URL conversion for each lookup, and rows are rebuilt often. So I count the entries before the build and wrap the lookup only if the count is above kFaviconCacheLimit, which is 1000. Below that, a build uses the plain lookup from GetFaviconLookup, and the only extra work is adding up one size per profile. The count covers all profiles of the window together, and it includes placeholders, since they take up entries as well.

I considered a least-recently-used order, which would drop old entries one at a time. It needs a timestamp or a list beside each image, which means another member and another type for the cache, and a write on each hit. Dropping what is not in view needs no state between builds. Its price is that after a trim, the icons of a space that is not on screen are loaded again when the user goes there. With a limit of 1000 that should be rare.

Take a window with 1001 entries whose rows ask about 30 pages, all of them cached, with no overview shown. Today UpdateSidebarRows hands over the rows and the cache still has 1001 entries afterwards, and the next unknown page makes it 1002. With the trim, 1001 is greater than 1000, so the build notes its 30 pages and KeepShownIcons leaves exactly those 30 entries. The images are moved across, not fetched, so the 30 rows need no request at the next build.

At the boundary, a cache of exactly 1000 entries is left alone because the comparison is strict. A cache of 990 entries whose build asks about 20 unknown pages ends at 1010 and is not trimmed in that build, since the count is taken at its start. The following build sees 1010 and trims. The limit is therefore a threshold and not a hard maximum, and a view that shows more than 1000 pages by itself keeps all of them.

The trim has to come after the overview block. A cycle overlay over all spaces shows pages that the sidebar rows of the active space do not, and its refresh goes through the same wrapped lookup, so its pages are in the set by the time KeepShownIcons runs. The set is a local of UpdateSidebarRows and is bound with base::Unretained. That is safe as long as nobody keeps the lookup past the call, which GetFaviconLookup already demands with its own unretained pointer; ShellOverview takes the lookup by reference and has no member that holds it.

KeepShownIcons moves the entries to keep into a fresh map, clears the whole cache and puts that map back under the key of the current profile. The maps of other profiles go away entirely, which fits, because this build asks only for the icons of the browser's own profile. The key is built from the path and the off-the-record flag, just as FaviconForUrl builds it, so the kept entries are found again.

Loads in flight need a thought. A page whose entry is dropped while its request is running still gets its reply, and OnFaviconLoaded stores the image through operator[], which creates the entry again. That is harmless: the entry counts towards the limit and a later trim judges it afresh. A page in view keeps its placeholder, so trimming causes no second request for it. The two comments that promise a placeholder lasts until an icon arrives become too strong and have to mention the trim. For callers the one visible difference is that FaviconForUrl can return an empty image again for a page whose icon had been loaded earlier.

A test should put a tab on a page with a stored icon, ask for enough other pages to pass 1000 entries, and call UpdateSidebarRows. Asking again for the tab's page should return its icon with lookup_count_for_testing still at 1, while asking again for one of the others should return an empty image and raise its count to 2. A second case should stay at 1000 entries and find each count unchanged. A third should show an internal page by its display URL, because that is where noting the wrong form of the URL would go unnoticed.

@@ -1,4 +1,6 @@
 // The shell window's sidebar rows and the icon cache behind them.
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -24,6 +26,44 @@
 // Icons arriving within this time share one rebuild of the rows.
 constexpr base::TimeDelta kFaviconRefreshDelay = base::Milliseconds(50);
 
+// Once a window holds more icons than this, over all its profiles, the next build of the rows
+// drops those that are not in view. The placeholders of pages without an icon count too.
+constexpr size_t kFaviconCacheLimit = 1000;
+
+// Answers like `lookup` and notes the page in `shown`, under the internal URL by which the icon
+// cache knows it.
+gfx::Image LookUpAndNote(std::set<GURL>* shown,
+                         const ShellFaviconLookup& lookup,
+                         const GURL& url) {
+  shown->insert(ToInternalUrl(url));
+  return lookup.Run(url);
+}
+
+// The number of entries in `cache`, which holds a map of icons for each profile.
+template <typename Cache>
+size_t CountIcons(const Cache& cache) {
+  size_t count = 0;
+  for (const auto& [key, icons] : cache) {
+    count += icons.size();
+  }
+  return count;
+}
+
+// Leaves in `cache` only the entries that the profile of `key` has for the pages in `shown`.
+template <typename Cache, typename Key>
+void KeepShownIcons(Cache& cache, const Key& key, const std::set<GURL>& shown) {
+  std::map<GURL, gfx::Image>& icons = cache[key];
+  std::map<GURL, gfx::Image> kept;
+  for (const GURL& url : shown) {
+    auto it = icons.find(url);
+    if (it != icons.end()) {
+      kept.emplace(url, std::move(it->second));
+    }
+  }
+  cache.clear();
+  cache[key] = std::move(kept);
+}
+
 }  // namespace
 
 // Answers at once from the cache and never waits. A miss stores an empty image, starts a load and
@@ -42,7 +82,8 @@
   if (it != icons.end()) {
     return it->second;
   }
-  // Asked for once: the empty image stays until an icon arrives.
+  // Asked for once: the empty image stays until an icon arrives or UpdateSidebarRows trims the
+  // entry, after which the page is asked for again.
   icons.emplace(internal, gfx::Image());
   if (favicon::FaviconService* service = FaviconServiceFactory::GetForProfile(
           profile, ServiceAccessType::EXPLICIT_ACCESS)) {
@@ -68,11 +109,12 @@
     const FaviconProfileKey& key,
     const GURL& url,
     const favicon_base::FaviconImageResult& result) {
-  // The empty placeholder stays in the cache, so a page without an icon causes neither a rebuild
-  // nor another request from later builds.
+  // The empty placeholder stays in the cache, so a page without an icon causes no rebuild, and no
+  // other request unless its entry is trimmed.
   if (result.image.IsEmpty()) {
     return;
   }
+  // Stored even when the entry was trimmed while the load ran; a later trim judges it afresh.
   favicon_cache_[key][url] = result.image;
   // The running timer is left alone rather than restarted: icons arriving at 0, 20 and 40 ms all
   // show in the rebuild scheduled at 50 ms, and a steady stream cannot keep pushing it back. The
@@ -102,11 +144,20 @@
   }
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
   // The icons are the profile's of the browser whose rows these are.
+  Profile* profile = browser->profile();
+  ShellFaviconLookup lookup = GetFaviconLookup(profile);
+  // Only a build that trims the icon cache at its end notes the pages it shows.
+  const bool trim_icons = CountIcons(favicon_cache_) > kFaviconCacheLimit;
+  std::set<GURL> shown;
+  if (trim_icons) {
+    // The rows and cards are built before this function returns, so `shown` outlives every use.
+    lookup = base::BindRepeating(&LookUpAndNote, base::Unretained(&shown),
+                                 lookup);
+  }
   ShellSidebarRows rows =
       library ? BuildShellSidebarRows(
                     *library, active_browser_window_->space_id(),
-                    browser->tab_strip_model(),
-                    GetFaviconLookup(browser->profile()), sidebar->CanPin())
+                    browser->tab_strip_model(), lookup, sidebar->CanPin())
               : ShellSidebarRows();
   sidebar->SetFavicons(rows.favicons);
   sidebar->SetEntryRows(rows.entries, rows.tabs);
@@ -116,13 +167,18 @@
   // A shown overview or cycle overlay follows the tabs it shows.
   if (ShellOverview* view = overview()) {
     if (cycling_) {
-      view->RefreshCycle(CollectCycleTargets(cycle_all_spaces_),
-                         GetFaviconLookup(browser->profile()));
+      view->RefreshCycle(CollectCycleTargets(cycle_all_spaces_), lookup);
     } else {
       view->RefreshCards(active_browser_window_->space_id(),
-                         browser->tab_strip_model(),
-                         GetFaviconLookup(browser->profile()));
+                         browser->tab_strip_model(), lookup);
     }
+  }
+  // Only after the overview, whose cards may show pages that the rows do not.
+  if (trim_icons) {
+    KeepShownIcons(
+        favicon_cache_,
+        FaviconProfileKey(profile->GetPath(), profile->IsOffTheRecord()),
+        shown);
   }
 }
 
